The lost command copies every valid register entry of the holder and words each of those cards as text on every run. That text is needed only when the command refuses, because --number matches none of the cards or because several valid cards leave the choice open. A normal run should not pay for this. The refusal messages and the card that gets chosen must stay exactly as they are.

The loop over `*cards` in `RunLost` does two jobs for each card in state `Written` or `Unverified`. It copies the whole `RegisterEntry` into `valid`, and it appends the result of `DescribeCard` to `validCards`. `RegisterEntry` is a wide struct with many `QString` members and a `QDateTime`, yet the code afterwards needs little from `valid`: its size, the `fields.number` of each card, and the one card that matches. The text in `validCards` appears in two refusals only, so a run that goes on to revoke a card builds it and throws it away. `lost` is another full copy, made from `holder.validCard` and assigned over again when `--number` picks a card.

The entries already sit in the vector inside `cards`, a const local of the function that nobody changes. Pointers into it therefore stay good until the command returns, and `valid` can hold those. The chosen card can be a pointer too, starting at `holder.validCard` and moved to the match, with `lost` bound as a const reference once the choice is settled. The code that follows only reads `lost` or takes its address for `ParseHolderCard`, whose parameter for the earlier card is probably a pointer to const, so the name can keep its meaning there. The wording moves into a small helper, `CardsText`, which the two refusals call when they need it. A lazily filled string beside the vector would also work, but both branches would then have to remember to fill it.

Take a holder with valid cards 4712 and 4711 and the option `--number 4711`. Today both entries are copied into `valid`, both cards are put into words, `lost` first becomes a copy of the holder's valid card and is then overwritten with card 4711. With the new lines `valid` holds two pointers, the search moves `chosen` to card 4711, and no entry is copied or described in this block. With `--number 9` the search fails in both versions, and the refusal still lists the two cards in the same order, joined by a comma and a blank, because `CardsText` walks `valid` in the order the loop filled it.

The edge cases keep their results. If `cards` holds no valid card by then, for instance because another station revoked it between the two queries, `CardsText` returns an empty string, just as `validCards` is empty today. Without `--number`, such a run still goes on with `holder.validCard`. Revoked, replaced and reserved cards are skipped by the same condition, and an unreadable `--number` is still refused before any search.

The gain is small next to the register query and the reader, so I claim no more than less copying and formatting per run, growing with the number of valid cards a holder has. A test should pin down the two refusal texts for a holder with two valid cards, including their order, and check that `--number` selects the older card. A run with a single valid card and no `--number` should still pick that card.

@@ -33,6 +33,16 @@
 // number the operator typed, never by name.
 std::string RefusedHolderText(const Holder& holder) {
     return "holder " + holder.personnelNumber.toStdString();
+}
+
+// The cards in words, for a refusal that lists them.
+std::string CardsText(const std::vector<const RegisterEntry*>& cards) {
+    std::string text;
+    for (const RegisterEntry* each : cards) {
+        if (!text.empty()) text += ", ";
+        text += DescribeCard(each->format, each->fields);
+    }
+    return text;
 }
 
 // The register the holder list is in, and the holder --holder names; kExitSuccess or the
@@ -219,33 +229,33 @@
         return out.Fail(kExitRegister,
                         "the card register (" + cardRegister->Where().toStdString() +
                             ") cannot be read: " + cardRegister->LastError().toStdString());
-    std::vector<RegisterEntry> valid;
-    std::string validCards;
+    // Pointers into cards, which stays unchanged until the command returns.
+    std::vector<const RegisterEntry*> valid;
     for (const RegisterEntry& each : *cards) {
         if (each.state != RegisterEntry::State::Written &&
             each.state != RegisterEntry::State::Unverified)
             continue;
-        valid.push_back(each);
-        validCards += (validCards.empty() ? "" : ", ") + DescribeCard(each.format, each.fields);
-    }
-    RegisterEntry lost = *holder.validCard;
+        valid.push_back(&each);
+    }
+    const RegisterEntry* chosen = &*holder.validCard;
     if (const auto number = line.Value("number")) {
         long long wanted = 0;
         if (!ParseInteger(*number, 0, std::numeric_limits<long long>::max(), wanted))
             return out.Fail(kExitUsage, "--number '" + *number + "' is no card number");
-        const auto match = std::find_if(valid.begin(), valid.end(), [wanted](const auto& card) {
-            return card.fields.number == wanted;
+        const auto match = std::find_if(valid.begin(), valid.end(), [wanted](const auto* card) {
+            return card->fields.number == wanted;
         });
         if (match == valid.end())
             return out.Fail(kExitFailure, RefusedHolderText(holder) +
                                               " has no valid card with number " + *number +
-                                              " (valid: " + validCards + ")");
-        lost = *match;
+                                              " (valid: " + CardsText(valid) + ")");
+        chosen = *match;
     } else if (valid.size() > 1) {
         return out.Fail(kExitUsage, RefusedHolderText(holder) + " has " +
                                         std::to_string(valid.size()) + " valid cards (" +
-                                        validCards + "): --number N says which was lost");
-    }
+                                        CardsText(valid) + "): --number N says which was lost");
+    }
+    const RegisterEntry& lost = *chosen;
     CardChoice choice;
     if (const int status = ParseHolderCard(line, out, &lost, choice)) return status;
     // The reader is opened and a chip looked for before the card is revoked: a wrong port or
